When the hourly signal test fails, its messages give counts, pitches and lengths, but the sound behind them is hard to get at: the sink's monitor is recorded as headerless samples, and what the test measured in it is not written down next to it. Let whoever runs the test name a folder in the environment variable KELVORA_TEST_RECORDINGS and find there the three recordings and the rendered reference melody as playable WAVE files, each with a text list of the measured sounds and their times. They must also be there when a wrong count ends the test early. Without the variable, nothing extra is written.

The test judges sound by numbers. It takes a recording, finds tones, dropouts or sounding stretches in it, and compares these with what it expects. When a comparison fails, the message holds one number against another, for example the total of `sounded` against 0.6, or the size of `onBuzzer` against 1. Neither tells me whether a note was cut, whether a click was taken for a note, or whether nothing was recorded at all.

The measurements themselves are lost as well. In the device section, `FindTones` and `FindDropouts` are called directly in the heads of two loops, so their results exist only while the loops add them up. If `sounded` comes out at 0.45, nothing says which part of the 0.6 s is missing or at what time. The reference is treated the same way: `Reference` passes the samples from `ReadWave` straight into `FindTones` and returns the tones alone.

So I want two things to survive a run: the samples in a form that any player opens, and the measured pieces with their times. A plain text file with start, end and a short text, separated by tabs, serves the second purpose. It reads well in a terminal, and several audio editors can import that layout as labels over the waveform, which puts the measurement right on top of the sound.

This should be something the caller asks for. Every run would otherwise write several files that nobody looks at. The test already takes its scratch folder from `KELVORA_TEST_TMP`, so an environment variable is the natural way in, and `KELVORA_TEST_RECORDINGS` follows that naming. I do not want to reuse the scratch folder itself, because whatever sets it probably also cleans it up, and these files are meant to outlive the run.

I also considered saving only when a check has failed. That needs a decision at the end of the test, and an `ASSERT` leaves the test body before the end is reached. Saving whenever the variable is set is simpler, and it also lets someone listen to a good run to compare it with a bad one.

The moment of saving matters for the same reason. The buzzer section ends the test when `onBuzzer.size()` is not 1, and a wrong number of melody notes probably does the same further up. A wrong count is exactly when the recordings are wanted. I therefore take all the measurements directly after the melody's dropouts are found and save the three recordings there. The later sections then use `deviceTones`, `deviceGaps` and `onBuzzer` instead of measuring again. The arguments of these calls stay as they are, so the checks compare the same values as now.

For writing, `WriteTone` already contains nearly all of the code. It fills in an `SF_INFO`, opens the file, writes the frames and closes it. I split that part off as `WriteWave`, which takes the samples and the encoding. `WriteTone` keeps passing `SF_FORMAT_PCM_16`, so the signal file that the program plays keeps its format.

The recordings should not be stored as 16-bit samples. The recorder delivers floats, and a dropout is defined by digital silence, so a very quiet sample that rounds to zero would make the saved file show more silence than the test measured. With `SF_FORMAT_FLOAT` the file holds the very samples that were analysed, and someone can run the same analysis on it again and get the same answer.

Take a device recording in which the two plays sound from 13.25 s to 13.85 s as one tone at 880 Hz. Today `sounded` becomes 0.6, the check passes, and no trace of the measurement remains. With the variable set, the check sees the same 0.6, and device.txt holds one line with 13.250000, 13.850000 and 880.00 Hz. Without the variable, `KeepRecording` returns at once and the outcome is as today.

Now let the stream run dry from 13.40 s to 13.42 s. `FindTones` is called without a bridge here, so it should give two tones, 0.15 s and 0.43 s long. `sounded` is then 0.58 and `lost` is 0.02, which widens the tolerance from 0.012 to 0.032, so the check still passes, as it does now. The text file then has three lines: a tone, a dropout and a tone. `LabelsOf` sorts by start time to get that order, because it collects the tones first and the dropouts after them.

The buzzer needs slightly different treatment. Its carrier is in the sound, so the test judges it by `Stretches` and not by pitch. Listing zero-crossing frequencies for it would suggest a measurement that the test never relies on. Its text file therefore lists the stretches, each marked simply as sound, and these are the same values that the count and the length check use.

Some edge cases deserve care. An empty recording still yields a WAVE file without frames and an empty list, which tells the reader that nothing was recorded. An empty value of the variable counts as not set. A folder that does not exist is created, including its parents. Files of the same names from an earlier run are overwritten, so the folder always shows the latest run, and the comment at the top should say so.

If the folder cannot be created or written, the test should say so, because someone asked for the files and would otherwise look for them in vain. `WriteWave` asserts that the file opens and expects all frames to be written, now with the file's path in the message, and `KeepRecording` checks the text file after closing it. An `ASSERT` inside a helper returns from that helper alone, so a bad folder marks the test as failed while the sound checks still run. `WriteTone` gains the frame count check as well, which is reasonable, since a truncated signal file would make the device and buzzer checks meaningless.

I see no need for a separate test case. The option belongs to the test's own reporting, and its expectations run whenever it is used. What has to hold is that a run without the variable behaves as before, and that a run with it leaves four pairs of files: melody-reference, melody, device and buzzer. The reference is saved inside `Reference`, right where its samples are read, so it is kept even if its number of notes turns out wrong.

@@ -12,6 +12,10 @@
 // note boundaries next to it move by a few ms. Such dropouts are listed in the
 // output; a note they touch still counts as one, with its pitch checked,
 // but its length is not held to the render's.
+//
+// With KELVORA_TEST_RECORDINGS naming a folder, the recordings and the
+// render are left there as WAVE files to listen to, each with a text file
+// of what was measured in it; those of an earlier run are overwritten.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -62,17 +66,23 @@
   return samples;
 }
 
-void WriteTone(const fs::path& file, double hz, double seconds) {
+// One channel at kRate; the encoding is one of libsndfile's subtypes.
+void WriteWave(const fs::path& file, const std::vector<float>& samples, int encoding) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = SF_FORMAT_WAV | encoding;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << file.string();
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_writef_float(f, samples.data(), count), count) << file.string();
+  sf_close(f);
+}
+
+void WriteTone(const fs::path& file, double hz, double seconds) {
   std::vector<float> samples(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  WriteWave(file, samples, SF_FORMAT_PCM_16);
 }
 
 // The stretches (start, end in seconds) in which something sounds, by the
@@ -95,6 +105,45 @@
     }
   }
   return found;
+}
+
+// A measured piece of a recording, described for who listens to it.
+struct Label {
+  double Start = 0;  // seconds
+  double End = 0;    // seconds
+  std::string Text;
+};
+
+// The tones by their pitch and the dropouts among them, in order of time.
+std::vector<Label> LabelsOf(const std::vector<audio::Tone>& tones, const std::vector<audio::Gap>& dropouts) {
+  std::vector<Label> labels;
+  for (const audio::Tone& tone : tones) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f Hz", tone.Frequency);
+    labels.push_back({tone.Start, tone.End, text});
+  }
+  for (const audio::Gap& gap : dropouts) labels.push_back({gap.Start, gap.End, "dropout"});
+  std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.Start < b.Start; });
+  return labels;
+}
+
+// Leaves the recording as name.wav in the folder KELVORA_TEST_RECORDINGS
+// names, and its labels as name.txt: start, end and text, separated by
+// tabs, as audio editors import them. Does nothing without the variable.
+void KeepRecording(const std::string& name, const std::vector<float>& samples, const std::vector<Label>& labels) {
+  const char* folder = std::getenv("KELVORA_TEST_RECORDINGS");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows when the files are opened.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // As floats: the very samples that were measured, silence included.
+  WriteWave(fs::path(folder) / (name + ".wav"), samples, SF_FORMAT_FLOAT);
+  const fs::path list = fs::path(folder) / (name + ".txt");
+  std::ofstream out(list);
+  out << std::fixed;
+  for (const Label& label : labels) out << label.Start << '\t' << label.End << '\t' << label.Text << '\n';
+  out.close();
+  EXPECT_FALSE(out.fail()) << list.string();
 }
 
 // libfaketime, preloaded into the program itself (its wrapper program
@@ -180,7 +229,10 @@
     const fs::path wav = fs::path(tmp ? tmp : "/tmp") / "audio-reference.wav";
     ChildProcess render({KV_MML2WAV_PROGRAM, "-o", wav.string(), melody}, audio::PrivateEnvironment(wav.parent_path()));
     EXPECT_EQ(render.Wait(60s), 0);
-    return audio::FindTones(ReadWave(wav), kRate);
+    const std::vector<float> samples = ReadWave(wav);
+    const std::vector<audio::Tone> tones = audio::FindTones(samples, kRate);
+    KeepRecording("melody-reference", samples, LabelsOf(tones, {}));
+    return tones;
   }
 };
 
@@ -211,6 +263,18 @@
 
   const std::vector<audio::Tone> heard = audio::FindTones(melody.Recording, kRate, kDropout);
   const std::vector<audio::Gap> dropouts = audio::FindDropouts(melody.Recording, kRate, kDropout);
+  const std::vector<audio::Tone> deviceTones = audio::FindTones(device.Recording, kRate);
+  const std::vector<audio::Gap> deviceGaps = audio::FindDropouts(device.Recording, kRate, kDropout);
+  const auto onBuzzer = Stretches(buzzer.Recording);
+
+  // Kept before the counts are asserted: a wrong count ends the test, and
+  // that is when the recordings are wanted.
+  KeepRecording("melody", melody.Recording, LabelsOf(heard, dropouts));
+  KeepRecording("device", device.Recording, LabelsOf(deviceTones, deviceGaps));
+  std::vector<Label> buzzerLabels;
+  for (const auto& [start, end] : onBuzzer) buzzerLabels.push_back({start, end, "sound"});
+  KeepRecording("buzzer", buzzer.Recording, buzzerLabels);
+
   const auto broken = [&](const audio::Tone& tone) {
     return std::any_of(dropouts.begin(), dropouts.end(), [&](const audio::Gap& gap) {
       return gap.Start < tone.End + 0.002 && gap.End > tone.Start - 0.002;
@@ -242,15 +306,14 @@
   // Two plays of 0.3 s, whole; one stretch when they follow without a gap.
   // What a dropout took is missing from them.
   double sounded = 0, lost = 0;
-  for (const audio::Tone& tone : audio::FindTones(device.Recording, kRate)) {
+  for (const audio::Tone& tone : deviceTones) {
     EXPECT_NEAR(tone.Frequency, 880.0, 0.5);
     sounded += tone.Length();
   }
-  for (const audio::Gap& gap : audio::FindDropouts(device.Recording, kRate, kDropout)) lost += gap.Length();
+  for (const audio::Gap& gap : deviceGaps) lost += gap.Length();
   EXPECT_NEAR(sounded, 0.6, 0.012 + lost) << "plays of the WAVE file on the device";
 
   // The buzzer's carrier is in the sound; one play of about 0.3 s.
-  const auto onBuzzer = Stretches(buzzer.Recording);
   ASSERT_EQ(onBuzzer.size(), 1u) << "plays on the buzzer";
   EXPECT_NEAR(onBuzzer[0].second - onBuzzer[0].first, 0.3, 0.03);
 }
